The customer tests stop short of the end of a visit. They say nothing about the timer's bar running down while the customer waits, nothing about the customer counting as leaving once it walks out, and nothing about it being removed at the end of its way. A shadow left behind by a removed customer also goes unnoticed, and the shadow's place is compared along one ground axis. Cover these parts of the visit, so that a frozen timer, a customer who lingers after leaving or a stray shadow fails a test. Keep the existing checks as strict as they are.

The opening comment describes what the player meets: a look, a shadow, doors that open and a timer that can be read from behind the counter. That is a visit up to the point where the customer stands at the till. AiHandler promises more in its header. The timer has a child named "Fill" that shows the share of time left, Leaving() says whether the customer is on its walk out, and ExitFromShop() ends with the customer removed at the end of the exit path. The player notices quickly when any of these breaks.

The test about looks is the closest to noticing leftovers, because it makes sixteen customers and destroys fifteen of them. Inside the loop it only asks whether the shadow of the current customer exists, is active and has nearly the same x. Once World::Current().Destroy is called, nobody asks about that shadow again. BlobShadow keeps its disc as an object of its own at the scene's root, so the disc does not disappear as a child of the customer would. It disappears only because the component destroys it.

I therefore collect a Ref<GameObject> to each disc during the loop and look at them all afterwards. A Ref is the right thing to keep, since it reads as empty once its target is destroyed, whereas a raw pointer would dangle. Without this, fifteen forgotten discs would leave the test green. With it, entries 0 to 14 must be empty and entry 15, which belongs to the customer still present, must resolve.

The timing of that check matters. I could step a few frames after each Destroy and look at once, but this test seeds Random with 7 and expects at least five different looks. If anything in the scene draws random numbers per frame, extra frames would change which looks come up. Checking after the loop adds no frames. The last removal happens at i equal to 14, and the Step(2) at the top of the next round gives both the customer and its disc a frame end to be freed in.

The shadow's position is compared only in x. A customer at x 2 and z -9 with its disc at x 2 and z 0 passes today, although the disc is nine metres away. The same tolerance of 0.05 on z makes that case fail. It is safe for a moving customer: BlobShadow places its disc after all movement, and even one frame of lag at the default speed of 1.5 metres per second would be 0.025 metres.

For the timer, I want one check on the countdown itself and one on the drawing operation. The countdown check sets a waiting time of 60 seconds, lets the customer order, reads the scale of the fill, and reads it again ten seconds later. The second reading has to be smaller. The waiting time is set before the customer is called, so it applies whether it is read when the record is made or when the order is taken.

The drawing check calls ShowWaitLeft directly with 1, 0.5 and 0 and reads the scale after each call without stepping, so the running countdown cannot overwrite the value in between. The three readings have to decrease strictly. The reading from the countdown must lie between the full and the half one, because ten of sixty seconds leave a share of about 0.83. A bar that shrinks three times too fast would be caught by that.

The header says that the fill is scaled to the share, but not along which axis. I compare the length of the local scale vector instead of one component. If only x follows the share and the other two stay at 1, the length goes from about 1.73 at a share of 1 to 1.5 at 0.5 and about 1.41 at 0. If all three axes follow, it also decreases. The test then pins what the player sees and leaves the layout of the bar free.

Similarly, I look for "Fill" anywhere below the timer and do not rely on a fixed path. Transform::Find takes a path of names, so an extra frame object around the bar would break the test without anything being wrong for the player. A small recursive search over Children() is enough and needs nothing beyond what Transform declares.

The walk out gets a test of its own. It reads Leaving() just after the customer is called and again at the till, where it must be false both times, and then one frame after ExitFromShop(), where it must be true. One second later the customer must still exist and still show the same body. That rules out an implementation that removes the customer on the spot or picks a new look on the way.

Before sending the customer out I call StopWaiting() on the order system. The order is still open at that point, and if its countdown ran out during the walk, the timeout would probably act on the same customer a second time. Stopping the countdown keeps the test about the walk out alone, and it matches what happens when a burger is set on the counter.

The wait for removal needs a bound. I do not know the length of the exit path, so the helper steps for at most 120 seconds of game time and ends as soon as the Ref is empty. A normal visit should need far less, and a customer who never goes away fails with a message of its own. Two more frames then let the disc go as well, after which both the customer's object and its shadow must be empty.

The new test needs the body that a customer currently shows, and the looks test already searches for it with a loop before the "Talk" check. I move that search into the fixture and use it in both places. The old loop would keep the last active body and the helper returns the first, but the same test has already required that exactly one is shown, so both give the same object. The animator found on it is still asserted, and the "Talk" and "Idle" expectations are untouched.

I considered asserting that the timer is hidden before the order and again after the customer leaves. The class comment suggests it, but it does not say which operation hides the timer or when, so I would be guessing at a moment. The checks I settle on rest on statements the headers make directly. The opening comment grows to mention the timer running down and the customer being gone with its shadow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Customers in the gameplay scene as the player meets them: one of the looks the character models
 // provide, animated through its animator, with a shadow under it; the doors open as it comes in;
-// and its waiting timer reads from the player's place behind the counter.
+// its waiting timer reads from the player's place behind the counter and runs down; and once it has
+// walked out, the customer is gone and its shadow with it.
 #include "restaurant/AiHandler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Math.h"
@@ -46,6 +48,28 @@
   void UntilOrdered() {
     for (int i = 0; i < 60 * 40 && !orders->WaitingForDelivery(); ++i) Step();
     ASSERT_TRUE(orders->WaitingForDelivery()) << "the customer never reached the till";
+  }
+  // Steps until the customer is removed, for at most two minutes.
+  void UntilGone(const Ref<AiHandler>& customer) {
+    for (int i = 0; i < 60 * 120 && customer; ++i) Step();
+    ASSERT_FALSE(customer) << "the customer was never removed";
+  }
+  // The look the customer shows; null when it shows none.
+  static GameObject* ShownLook(const AiHandler& ai) {
+    CustomizorAi* looks = ai.GetGameObject().GetComponent<CustomizorAi>();
+    if (!looks) return nullptr;
+    for (const Ref<GameObject>& body : looks->Bodies) {
+      if (body && body->ActiveSelf()) return body.Get();
+    }
+    return nullptr;
+  }
+  // The first descendant of that name, at any depth; null when there is none.
+  static Transform* FindBelow(const Transform& node, const std::string& name) {
+    for (Transform* child : node.Children()) {
+      if (child->Name() == name) return child;
+      if (Transform* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
   }
   OrderSystem* orders = nullptr;
   GamePlayManager* gm = nullptr;
@@ -92,6 +116,7 @@
 TEST_F(AiHandlerTest, EachCustomerWearsOneOfTheModelsLooksAnimatedWithAShadowUnderIt) {
   Random::Seed(7);
   std::set<std::string> seen;
+  std::vector<Ref<GameObject>> discs;  // the shadow of each customer, in the order they came
   for (int i = 0; i < 16; ++i) {
     AiHandler* ai = CallCustomer();
     ASSERT_NE(ai, nullptr);
@@ -117,18 +142,26 @@
     ASSERT_NE(shadow->Disc(), nullptr);
     EXPECT_TRUE(shadow->Disc()->ActiveSelf());
     EXPECT_NEAR(shadow->Disc()->GetTransform().Position().x, ai->GetTransform().Position().x, 0.05f);
+    EXPECT_NEAR(shadow->Disc()->GetTransform().Position().z, ai->GetTransform().Position().z, 0.05f);
+    discs.push_back(shadow->Disc());
     if (i < 15) World::Current().Destroy(&ai->GetGameObject());
   }
   EXPECT_GE(seen.size(), 5u) << "the looks come from the six customer models";
   for (const std::string& name : seen) EXPECT_EQ(name.rfind("Customer", 0), 0u) << name;
 
+  // Every customer removed above took its shadow with it; the one still here keeps its own.
+  ASSERT_EQ(discs.size(), 16u);
+  for (size_t i = 0; i + 1 < discs.size(); ++i) {
+    EXPECT_FALSE(discs[i]) << "the shadow of customer " << i << " stayed behind";
+  }
+  EXPECT_TRUE(discs.back());
+
   // At the till the look plays "Talk", then stands.
   AiHandler* last = gm->Current_AiHandle.Get();
   UntilOrdered();
-  Animator* animator = nullptr;
-  for (const Ref<GameObject>& body : last->GetGameObject().GetComponent<CustomizorAi>()->Bodies) {
-    if (body->ActiveSelf()) animator = body->GetComponent<Animator>();
-  }
+  GameObject* look = ShownLook(*last);
+  ASSERT_NE(look, nullptr);
+  Animator* animator = look->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   Step(20);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Talk");
@@ -166,4 +199,63 @@
   EXPECT_LT(openness(right), 5.0f);
 }
 
+TEST_F(AiHandlerTest, TheTimersFillShrinksWhileTheCustomerWaits) {
+  orders->SetWaitingTime(60);
+  AiHandler* ai = CallCustomer();
+  ASSERT_NE(ai, nullptr);
+  UntilOrdered();
+  Step(2);
+  GameObject* timer = ai->Timer.Get();
+  ASSERT_NE(timer, nullptr);
+  Transform* fill = FindBelow(timer->GetTransform(), "Fill");
+  ASSERT_NE(fill, nullptr);
+  // The length of the scale shrinks with the share, whichever way the bar runs.
+  const auto size = [fill] { return glm::length(fill->LocalScale()); };
+  const float atFirst = size();
+  StepSeconds(10);
+  ASSERT_TRUE(orders->WaitingForDelivery()) << "ten of sixty seconds leave the customer waiting";
+  const float later = size();
+  EXPECT_LT(later, atFirst) << "the timer runs down";
+  // No frame passes between these, so the countdown does not write over them.
+  ai->ShowWaitLeft(1.0f);
+  const float full = size();
+  ai->ShowWaitLeft(0.5f);
+  const float half = size();
+  ai->ShowWaitLeft(0.0f);
+  EXPECT_LT(half, full);
+  EXPECT_LT(size(), half);
+  EXPECT_LT(later, full);
+  EXPECT_GT(later, half) << "more than half of the time was left";
+}
+
+TEST_F(AiHandlerTest, ACustomerWalkingOutKeepsItsLookAndIsGoneWithItsShadowAtTheEnd) {
+  AiHandler* ai = CallCustomer();
+  ASSERT_NE(ai, nullptr);
+  const Ref<AiHandler> customer = ai;
+  const Ref<GameObject> object = &ai->GetGameObject();
+  EXPECT_FALSE(ai->Leaving()) << "walking in";
+  UntilOrdered();
+  EXPECT_FALSE(ai->Leaving()) << "waiting at the till";
+  GameObject* look = ShownLook(*ai);
+  ASSERT_NE(look, nullptr);
+  BlobShadow* shadow = ai->GetGameObject().GetComponent<BlobShadow>();
+  ASSERT_NE(shadow, nullptr);
+  const Ref<GameObject> disc = shadow->Disc();
+  ASSERT_TRUE(disc);
+  // The countdown must not run out on a customer already on its way.
+  orders->StopWaiting();
+  ai->ExitFromShop();
+  Step();
+  ASSERT_TRUE(customer);
+  EXPECT_TRUE(customer->Leaving());
+  StepSeconds(1);
+  ASSERT_TRUE(customer) << "it walks out before it is removed";
+  EXPECT_EQ(ShownLook(*customer), look) << "the look it came in with";
+  EXPECT_TRUE(disc);
+  UntilGone(customer);
+  Step(2);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(disc) << "no shadow without a customer";
+}
+
 }  // namespace
